The polygon tests compare edge class and compressed form with hand-written numbers for chosen rings. `ClassifyRing` and `AlternatesStrictly`, which the header documents as the rules behind those numbers, are not tested directly. A polygon whose flags no longer fit its own ring after a transform or a conversion could therefore go unnoticed. Please test both rules directly, at every starting vertex and in both directions, and check that stored flags agree with the full ring. Cover vertical-first L shapes, repeated vertices and the missing rotations too. The random alternating rings must also really alternate, which the generator does not guarantee today.

The flags of a `Polygon<int>` make two claims about its ring: the edge class, and whether only every second vertex is stored. `ClassifyRing` and `AlternatesStrictly` are declared in the polygon header as the rules for those claims. The init loop compares `ManhattanClass()` and `CompressType()` with numbers written next to each case. Those numbers are right for their rings, but nothing there asks the rule functions whether the flags describe the vertices that the polygon expands to.

This matters most where a polygon changes after it is built. `Transform` may reverse the stored points and swap the compressed kind, and the converter builds polygons from engine output. In both places a wrong flag still leaves a polygon that looks plausible. The scaling test for 45-degree rings checks the class only as a number, which is the same weakness on a smaller scale.

I therefore want one helper that expands the polygon and tests its flags against the result. The class must equal what `ClassifyRing` gives for the full ring. The polygon must be compressed exactly when `AlternatesStrictly` holds for that ring. For a compressed polygon, the first edge must also run in the direction that the kind promises. The helper asserts alternation before it reads `ring[0]` and `ring[1]`, so a wrong compress flag on an empty ring fails cleanly instead of indexing an empty vector.

The helper alone would be circular. `Init` probably calls the same two functions, so a bug in one of them would appear on both sides of the comparison. That is why the rules also need a table of their own, with the expected class and alternation written by hand. The table pins the rules, and the helper then ties the polygons to them.

The table has to hold rings that separate the two rules. The ring (0, 0), (10, 0), (10, 10), (4, 10), (4, 0) is a good example. Its edges run horizontal, vertical, horizontal, vertical, and the closing edge from (4, 0) to (0, 0) is horizontal again. All the edges are axis-parallel, so the class is 1, but two horizontal edges meet at the start and the count is 5, so the ring does not alternate. Uncleaned, it must be stored with all five points.

A ring that crosses itself belongs there for the opposite reason. Its edges still alternate, so half of its vertices are enough, and the crossing must not matter. Rings of zero, one and two points get class 0 and do not alternate, as the header states. Zero-length edges count as axis-parallel, so a repeated vertex leaves the class alone and breaks only the alternation.

Both rules speak about every edge, the closing one included, so neither the starting vertex nor the direction may change the answer. I check each ring at every rotation and once reversed. This moves the one edge that decides a case into the closing position without a separate entry for each placement. A loop that forgot the closing edge would fail on the triangle (0, 0), (10, 0), (10, 10), whose only 45-degree edge closes the ring.

The random generator needs attention before I can rely on it. It draws values that differ from their predecessor and then, if the first equals the last, replaces the first with the last plus one. That replacement can collide with the second value. If `xs` is drawn as 7, 8, 7, then `xs[0]` becomes 8, which equals `xs[1]`. The first two vertices are then the same point, and the ring has a zero-length edge although the comment promises strict alternation.

The chance of that is tiny with values between -1000 and 1000, and the seeds are fixed, so I do not expect it to bite today. Still, a new seed or a new caller could meet it, and I am about to add one. With the new condition, the last draw repeats until it differs from both its predecessor and the first value. For the same 7, 8, the third draw can be neither 8 nor 7, so no replacement is needed. The condition could never be met for `half` equal to 1, so the comment states that `half` must be at least 2; the callers here pass `2 + k % 7` and the like.

With a trustworthy generator I can test the negative side at random as well. Repeating one vertex makes the count odd, and repeating two keeps it even, so an implementation that looked only at parity would be caught. Uncleaned, such a ring must be stored whole and stay class 1. Cleaned, it must return to exactly the original ring in compressed form. The cleaner keeps the first of each run of duplicates, and every vertex of an alternating ring is a real corner, so nothing else is removed and the starting vertex stays.

The init table also has room for more vertical-first input. A rectangle is a weak case, because its two stored corners are the same for both kinds. An L shape is stronger: the stored points (0, 0), (10, 20), (20, 10) with kind 2 stand for a ring that goes first to (0, 20) and later through (10, 10) and (20, 0). I add it once in full form and once already compressed. Both must give the same stored points, class and kind.

The table of kind swaps lists the identity, rot90 and rot180, and the mirror alone, with rot90 and with rot270. It lacks rot270 and the mirror with rot180. A mirror with rot180 maps (x, y) to (-x, y), so the stored points (0, 0), (10, 10), (5, 20) become (0, 0), (-10, 10), (-5, 20). They are then stored in reverse order, and the kind becomes 2. Read as vertical first, (-5, 20) is followed by (-5, 10), which is right for that shape. Plain rot270 swaps the axes without reversing, so its kind is also 2.

The cleaner gets one more property in its existing loop. Once duplicates and collinear vertices are gone, a ring whose edges are all axis-parallel has a real corner at every vertex, so it must alternate. Hence class 1 and alternation must coincide for each cleaned result, including the ones that end up empty. I do not apply this to `FilterPath`, because an open path has no closing edge and the ring rules do not describe it.

I leave the path outlines out. Their polygons are probably built through `Init` as well, but I would have to check which flag `UpdatePolygon` passes before I could promise that the helper holds there. The transform, converter and init tests already cover the places where the flags can be derived from the declared rules. In the loops, a trace carries the case name or the transform parameters, so a failure inside the helper still says which input caused it.

@@ -31,6 +31,28 @@
 }
 // The raw stored points: two opposite corners for a compressed rectangle.
 Ring Stored(const Polygon<int>& p) { return Ring(p.points_, p.points_ + p.count_); }
+
+// The two ring rules, applied to every vertex of a full ring.
+uint8_t RingClass(const Ring& r) {
+  return ClassifyRing(r.data(), static_cast<uint32_t>(r.size()));
+}
+bool RingAlternates(const Ring& r) {
+  return AlternatesStrictly(r.data(), static_cast<uint32_t>(r.size()));
+}
+
+// The flags must describe the ring the polygon expands to: its class, whether it is compressed
+// (exactly when the edges alternate) and which edge comes first.
+void ExpectFlagsDescribeRing(const Polygon<int>& p) {
+  const Ring ring = Vertices(p);
+  EXPECT_EQ(p.ManhattanClass(), RingClass(ring));
+  // Stops here on a mismatch, so a compressed ring has at least four vertices below.
+  ASSERT_EQ(p.CompressType() != kNoCompress, RingAlternates(ring));
+  if (p.CompressType() == kHorizontalFirst) {
+    EXPECT_EQ(ring[0].y, ring[1].y);
+  } else if (p.CompressType() == kVerticalFirst) {
+    EXPECT_EQ(ring[0].x, ring[1].x);
+  }
+}
 
 struct InitCase {
   const char* name;
@@ -96,6 +118,19 @@
        1,
        0},
       {"compressed input taken as is", {{0, 0}, {10, 10}}, 1 | 16, {{0, 0}, {10, 10}}, 1, 1},
+      // Vertical first, each stored point is followed by (own x, next y).
+      {"compressed vertical-first L shape taken as is",
+       {{0, 0}, {10, 20}, {20, 10}},
+       2 | 16,
+       {{0, 0}, {10, 20}, {20, 10}},
+       1,
+       2},
+      {"vertical-first L shape compresses",
+       {{0, 0}, {0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}},
+       16,
+       {{0, 0}, {10, 20}, {20, 10}},
+       1,
+       2},
       {"known class skips classification",
        {{0, 0}, {10, 0}, {20, 5}},
        3 << 2,
@@ -116,6 +151,8 @@
     EXPECT_EQ(p.CompressType(), c.kind) << c.name;
     // The empty bit stays clear even when cleaning removes every point.
     EXPECT_EQ(p.flags_ & Polygon<int>::kEmptyBit, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFlagsDescribeRing(p);
     if (c.stored.empty()) {
       EXPECT_EQ(p.points_, nullptr) << c.name;
     }
@@ -137,20 +174,82 @@
   EXPECT_EQ(p.BoundingBox(), Box<int>(0, 0, 3, 7));
 }
 
-// A random ring whose edges strictly alternate horizontal and vertical.
+struct RuleCase {
+  const char* name;
+  Ring ring;
+  int klass;
+  bool alternates;
+};
+
+// The class and alternation rules on their own, with the answers written by hand. Fewer than three
+// points have class 0. A zero-length edge counts as axis-parallel but breaks the alternation.
+TEST(RingRuleTest, ClassAndAlternation) {
+  const RuleCase cases[] = {
+      {"no points", {}, 0, false},
+      {"one point", {{4, 4}}, 0, false},
+      {"two points", {{0, 0}, {10, 0}}, 0, false},
+      {"rectangle", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1, true},
+      {"rectangle with a repeated vertex",
+       {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}},
+       1,
+       false},
+      {"even ring with two straight vertices",
+       {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}},
+       1,
+       false},
+      // Only the edges count: the ring may cross itself.
+      {"ring crossing itself",
+       {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, -5}, {0, -5}},
+       1,
+       true},
+      {"alternating except for the closing edge",
+       {{0, 0}, {10, 0}, {10, 10}, {4, 10}, {4, 0}},
+       1,
+       false},
+      {"closing edge at 45 degrees", {{0, 0}, {10, 0}, {10, 10}}, 2, false},
+      {"diamond", {{0, 0}, {10, -10}, {20, 0}, {10, 10}}, 2, false},
+      {"45-degree edge and a repeated vertex", {{0, 0}, {0, 0}, {10, 10}, {0, 10}}, 2, false},
+      {"closing edge at any angle", {{0, 0}, {10, 0}, {10, 5}}, 3, false},
+      {"four points with one slanted edge", {{0, 0}, {10, 0}, {10, 10}, {5, 10}}, 3, false},
+      {"45-degree and any-angle edges", {{0, 0}, {10, 10}, {20, 5}}, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither the starting vertex nor the direction changes the answer. The last rotation is the
+    // ring as written.
+    Ring turned = c.ring;
+    for (size_t i = 0; i < c.ring.size(); ++i) {
+      std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+      EXPECT_EQ(RingClass(turned), c.klass) << i;
+      EXPECT_EQ(RingAlternates(turned), c.alternates) << i;
+    }
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_EQ(RingClass(turned), c.klass);
+    EXPECT_EQ(RingAlternates(turned), c.alternates);
+    // An uncleaned polygon follows the same rules and loses no vertex.
+    const uint32_t n = static_cast<uint32_t>(c.ring.size());
+    Polygon<int> p(c.ring.data(), n, PointsFlag(0));
+    EXPECT_EQ(p.ManhattanClass(), c.klass);
+    EXPECT_EQ(p.count_, c.alternates ? n / 2 : n);
+    EXPECT_EQ(Vertices(p), c.ring);
+    ExpectFlagsDescribeRing(p);
+  }
+}
+
+// A random ring whose edges strictly alternate horizontal and vertical. half must be at least 2.
 Ring RandomAlternatingRing(std::mt19937& rng, int half) {
   std::uniform_int_distribution<int> d(-1000, 1000);
   std::vector<int> xs(half), ys(half);
+  // Each value differs from the one before it, and the last one from the first as well, so no edge
+  // has length zero.
   for (int i = 0; i < half; ++i) {
     do {
       xs[i] = d(rng);
-    } while (i > 0 && xs[i] == xs[i - 1]);
+    } while ((i > 0 && xs[i] == xs[i - 1]) || (i == half - 1 && xs[i] == xs[0]));
     do {
       ys[i] = d(rng);
-    } while (i > 0 && ys[i] == ys[i - 1]);
-  }
-  if (xs[0] == xs[half - 1]) xs[0] = xs[half - 1] + 1;
-  if (ys[0] == ys[half - 1]) ys[0] = ys[half - 1] + 1;
+    } while ((i > 0 && ys[i] == ys[i - 1]) || (i == half - 1 && ys[i] == ys[0]));
+  }
   Ring r;
   // Each step adds a horizontal edge to (next x, y) and then a vertical edge, giving 2 * half
   // vertices, horizontal first.
@@ -173,6 +272,37 @@
     ASSERT_EQ(p.CompressType(), k % 2 == 0 ? 1 : 2) << k;
     ASSERT_EQ(Vertices(p), ring) << k;
     ASSERT_EQ(p.BoundingBox(), GetBoundingBox(ring.data(), ring.size())) << k;
+    SCOPED_TRACE(k);
+    ExpectFlagsDescribeRing(p);
+  }
+}
+
+// Repeated vertices add zero-length edges: the ring stays Manhattan but no longer alternates, so
+// it is stored whole. Cleaning brings the compressed ring back.
+TEST(PolygonInitTest, RepeatedVerticesPreventCompression) {
+  std::mt19937 rng(11);
+  for (int k = 0; k < 200; ++k) {
+    SCOPED_TRACE(k);
+    const Ring ring = RandomAlternatingRing(rng, 2 + k % 7);
+    Ring repeated = ring;
+    // One extra vertex makes the count odd, two keep it even.
+    for (int extra = 0; extra < 1 + k % 2; ++extra) {
+      std::uniform_int_distribution<int> at(0, static_cast<int>(repeated.size()) - 1);
+      const int i = at(rng);
+      const Point<int> v = repeated[i];
+      repeated.insert(repeated.begin() + i, v);
+    }
+    const uint32_t n = static_cast<uint32_t>(repeated.size());
+    Polygon<int> whole(repeated.data(), n, PointsFlag(0));
+    ASSERT_EQ(Stored(whole), repeated);
+    ASSERT_EQ(whole.ManhattanClass(), 1);
+    ASSERT_EQ(whole.CompressType(), 0);
+    ExpectFlagsDescribeRing(whole);
+    Polygon<int> cleaned(repeated.data(), n, PointsFlag(16));
+    ASSERT_EQ(cleaned.count_ * 2, ring.size());
+    ASSERT_EQ(cleaned.CompressType(), 1);
+    ASSERT_EQ(Vertices(cleaned), ring);
+    ExpectFlagsDescribeRing(cleaned);
   }
 }
 
@@ -268,6 +398,8 @@
         ASSERT_EQ(UndirectedEdges(Vertices(p)), UndirectedEdges(expected))
             << "rot " << rot << " mag " << mag << " k " << k;
         ASSERT_EQ(p.BoundingBox(), GetBoundingBox(expected.data(), expected.size()));
+        SCOPED_TRACE(::testing::Message() << "rot " << rot << " mag " << mag << " k " << k);
+        ExpectFlagsDescribeRing(p);
       }
     }
   }
@@ -286,6 +418,7 @@
       {"identity", {0, 0, 1, 0}, 1, false}, {"mirror", {0, 0, -1, 0}, 2, true},
       {"rot90", {0, 0, 1, 1}, 2, false},    {"mirror rot90", {0, 0, -1, 1}, 1, true},
       {"rot180", {0, 0, 1, 2}, 1, false},   {"mirror rot270", {0, 0, -1, 3}, 1, true},
+      {"rot270", {0, 0, 1, 3}, 2, false},   {"mirror rot180", {0, 0, -1, 2}, 2, true},
   };
   for (const auto& c : cases) {
     Ring r{{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 20}, {0, 20}};
@@ -297,6 +430,8 @@
     p.Transform<Transformation>(c.t);  // the explicit form callers use
     EXPECT_EQ(p.CompressType(), c.kind) << c.name;
     EXPECT_EQ(Stored(p), before) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFlagsDescribeRing(p);
   }
 }
 
@@ -312,6 +447,9 @@
   // A rotation with magnification -1 keeps 45-degree edges at 45 degrees, so the class is
   // unchanged.
   EXPECT_EQ(q.ManhattanClass(), 2);
+  // Both classes are also what the transformed rings themselves give.
+  ExpectFlagsDescribeRing(p);
+  ExpectFlagsDescribeRing(q);
 }
 
 TEST(PolygonTransformTest, TranslationMovesOnlyValidBoxes) {
@@ -363,6 +501,9 @@
     RemoveDuplicateAndCollinearPoint(r.data(), n);
     r.resize(n);
     EXPECT_EQ(r, c.out) << c.name;
+    // Every vertex left is a real corner, so a cleaned ring alternates exactly when it is
+    // Manhattan.
+    EXPECT_EQ(RingAlternates(r), RingClass(r) == kManhattan) << c.name;
   }
 }
 
@@ -522,6 +663,8 @@
   ASSERT_EQ(polygons.size(), 3u);
   EXPECT_EQ(Vertices(polygons[2]), (Ring{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}));
   EXPECT_EQ(polygons[2].CompressType(), 1);
+  // Holds for the empty polygon too: class 0 and not compressed.
+  for (const auto& p : polygons) ExpectFlagsDescribeRing(p);
 }
 
 TEST(TextTest, DefaultsAreUnset) {
